The function that starts a helper program is called spawnDetached, but the program it starts is not separate from the game. It shares the game's process group, so Ctrl-C in the game's terminal can also close the browser that has just opened. It shares the game's standard input too, and it inherits the signals that the game blocks or ignores.

A started program should not be interrupted along with the game, should not read the game's input, and should begin with usual handling of the common termination, pipe and child signals. Its output, its exit status collection and the error texts stay as they are.

Today spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child stays in the caller's process group and keeps the calling thread's signal mask. With no file actions, it keeps the caller's standard input. The only detached part is the waiting, which a background thread does. The name promises more than that, and for a browser the difference matters, because the player expects the page to stay open whatever happens to the game.

The process group does the most harm. When Ctrl-C is typed in a terminal, the kernel sends SIGINT to the whole foreground group, not to a single process. Suppose the game runs as process 4000 in group 4000 and the child gets process id 4100. Under the present call, the child is also in group 4000, so the SIGINT meant for the game reaches xdg-open and probably any browser process it has started in the same group. With a group id of 0 in the spawn attributes, the child leads group 4100, and a SIGINT sent to group 4000 does not reach it.

Signal state is a quieter version of the same problem. Handlers that the game installs are reset by exec, but ignored signals stay ignored and the blocked mask carries over. I have to check whether the engine ignores SIGPIPE or blocks anything in the calling thread, but spawnDetached should not depend on the answer. The child therefore gets an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default actions. I leave SIGHUP out on purpose: someone who starts the game under nohup has asked for it to be ignored, and the child should respect that.

Moving the child to its own group makes standard input a necessary part of the change. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. The waiter calls waitpid with no flags, so it would not return for a stopped child, and the thread would wait for as long as the child stayed stopped. Opening /dev/null as descriptor 0 avoids this, because a read then returns end of file at once. It also stops the child from taking input typed for the game.

Standard output and standard error are a different case. Sending them to /dev/null as well would hide anything xdg-open prints when it cannot find a browser, and the return value only says that the program started. That text may be the only hint as to why no page appeared, so both streams stay inherited.

I considered a manual fork followed by setpgid and exec, which would allow the same setup. It would mean restricting the code between fork and exec to async-signal-safe calls, and passing an exec failure back through a pipe. posix_spawnp already reports a failed start through its return value, and its attributes cover everything needed here. I also considered a new session instead of a new group. The flag for that is newer and less widely available, while a separate group is enough to keep the child away from Ctrl-C.

The attributes and the file actions each need an init and a destroy call, and any step between them can fail. I put them in a small class, DetachedSetup, whose destructor releases only what was initialised. Its prepare function returns 0 or the error number of the first step that failed, which is the convention posix_spawnp already uses. spawnDetached can then keep a single rc and a single error branch, and a failed setup produces the same "cannot start" message with the strerror text. The comment in that branch has to speak of the posix_spawn functions in general, since rc can now come from either source.

A start that fails today fails the same way afterwards. For the argument list holding only plimzot-no-such-program, posix_spawnp returns ENOENT now, and the error reads "cannot start plimzot-no-such-program: " followed by the system's text for that number. With the new setup, prepare returns 0, posix_spawnp still returns ENOENT, and the text is identical. One new way to fail does appear: on a system where /dev/null cannot be opened, the start is refused with that error number. Such a system is broken enough that I accept this.

Reaping needs no new code. A different process group does not change who the parent is, and waitpid is called with the specific pid, so it still finds the child. That is easy to doubt when reading the waiter, so the comment there should say it. The overview at the top should also mention the separation, because it describes what spawnDetached does.

The existing tests start echo, a missing program and an empty list, and their expectations still hold. New tests could start sh with a command that writes its process group to a temporary file, and check that it differs from the group of the test process. Another could run cat into a file and then create a marker, which shows that standard input ends at once. Both have to poll with a time limit, because spawnDetached returns before the child has finished.

@@ -1,11 +1,13 @@
 /*
  * Hands a web address to xdg-open in a child process. openInBrowser first asks checkBrowserUrl and
- * starts nothing for an address it refuses; spawnDetached then starts the program and leaves a
- * thread to collect its exit status. True means that the program started, not that a page
- * appeared.
+ * starts nothing for an address it refuses; spawnDetached then starts the program apart from the
+ * game (own process group, fresh signal state, no input) and leaves a thread to collect its exit
+ * status. True means that the program started, not that a page appeared.
  */
 #include "engine/platform/browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,58 @@
   }
   return true;
 }
+
+// What posix_spawnp needs to start a child that stands apart from this process. Use actions() and
+// attributes() only after prepare() has returned 0.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  ~DetachedSetup() {
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Returns 0, or the error number of the first step that fails.
+  int prepare() {
+    int rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    haveAttributes_ = true;
+    rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    haveActions_ = true;
+
+    // Group 0 stands for a new group led by the child, so Ctrl-C in the terminal misses it.
+    rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    // Blocked and ignored signals survive exec. SIGHUP is left alone so that nohup still works.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc != 0) return rc;
+    // Reading the terminal from a background group would stop the child, so it reads nothing.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
 }  // namespace
 
 std::string checkBrowserUrl(std::string_view url) {
@@ -59,13 +113,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  DetachedSetup setup;
+  int rc = setup.prepare();
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
   // The child outlives this call; a small waiter collects its exit status so no zombie is left.
+  // Its own process group does not change its parent, so waiting for its pid still works.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait before the child has ended.
